The text field tests leave much of what the control promises unchecked. No test has a delegate refuse to begin or end editing. Change requests are compared only at the first and last entry. The clear button is tried in just two of its modes. Please also cover:
- selection clamping
- edits over a selection
- caret moves by key and by tap
- the placeholder
- a disabled field
- the UTF-16 helpers behind the ranges

These are the places where a regression would quietly spoil typing. The present checks must keep their strength, and the control itself stays as it is.

The text field tests follow one good path: a tap starts editing, some text is typed under a filter, and the field resigns. The `Filter` delegate takes part in that path only through its change filter and `textFieldShouldReturn`. The questions about beginning and ending an editing session therefore go to the defaults of `TextFieldDelegate`, which always agree. If the field stopped consulting its delegate before starting or ending editing, nothing in this test would notice.

I extend `Filter` instead of writing a second delegate. It is already installed on the field whose notifications the test collects, so a refusal can be checked against the same `posts` list. Two flags, `begins` and `ends`, default to true, which matches the base class, so the existing steps run as before. The did-begin and did-end hooks append to a `sessions` list. The should-hooks only answer and record nothing, because the number of times the field asks is not something I want to pin down.

The refused begin comes first, before any editing has happened. With `begins` false, a tap at (50, 25) must leave the field without first responder status, not editing and with the keyboard down. Both `sessions` and `posts` must also be empty at that point. Then `begins` goes back to true and the same tap starts editing, so `sessions` holds exactly "begin". The refusal adds nothing to `posts`, so the ordered comparison at the end of the test keeps its present expectation and gains some force.

The refused end sits just before the existing successful resign. With `ends` false, `resignFirstResponder` must return false, editing must go on and the keyboard must stay up. After the flag is restored, the resign succeeds and `sessions` reads "begin", "end". If a refused resign still announced an end, a surplus entry would appear in `sessions`, or a surplus notification in the final list.

The change requests deserve a stricter check as well. Today the test compares `asked.front()` with "0+0:微博" and `asked.back()` with "1+1:". A field that asked twice about an insert in the middle, or passed a wrong range for a refused one, would still pass. The new expectation is the whole sequence: "0+0:微博", "2+0:7", "2+0:ab", "4+0:cd", "1+1:x", "1+1:". Its first and last entries are the two strings compared today, so no check is weakened.

Those values follow from UTF-16 counting. "微博" is two units, so the refused "7" and the accepted "ab" are both asked at location 2. After "ab" the caret is at 4, where "cd" is refused. Replacing the second unit gives "1+1:x", and deleting that "x" gives "1+1:". I also compare the length of `asked` before and after `setText("set")`, because the header of the field says that setting text in code neither asks nor posts, and so far only the posting half is checked. I take the length right before the call, so the check says nothing about what `returnKey` does.

The clear button has four modes, but the present test uses only the default and `WhileEditing`. While "secret" is in the field and editing has ended, both `UnlessEditing` and `Always` must give a non-empty `clearButtonRect`. Once the field is editing, `UnlessEditing` must give an empty one and `Always` the same rectangle as `WhileEditing`. After the text has been emptied, even `Always` must show nothing. I put these checks inside the existing test because it already passes through each of those states.

Each detour through another mode while editing goes back to `WhileEditing`, because the taps and the drag that follow rely on it. In the idle state no restoring is needed, since the very next step sets `WhileEditing` itself. I do not tap the button in the other modes: whether a tap on an idle field clears the text, starts editing or does both is not settled by anything I can rely on, and a guess there would only freeze an accident.

The helpers `utf16Length` and `utf8OffsetOfUtf16` get a test of their own. For "a😀b", spelled in escaped bytes, the length is 4 units while the text takes 6 bytes, and unit 3 lies at byte 5. For "微xab", position 1 maps to byte 3 and position 99 is clamped to the end at byte 6. I leave out position 2 of the first string, which falls inside the surrogate pair, because its result is not defined clearly enough to assert.

Selection handling needs a field that is being edited, since typing is meant for that state. With "abcd" in the field, the range {1, 99} must become {1, 3} and {99, 1} must become {4, 0}. Deleting over {1, 2} removes "bc" as one change and leaves "ad" with the caret at 1. A `replaceRange` of the first unit by "xyz" then gives "xyzd". With the caret at the start, `deleteBackward` must return false and send no editing-changed event. The counter is attached after `setText`, so it counts only the typed changes.

For the caret I use four wide letters, "WWWW", so that neighbouring positions are clearly apart. A selection {1, 2} collapses to 1 on a left move and to 3 on a right move. I ignore the return value of those two moves, because it is open to reading whether a collapse counts as a move. Plain moves do have their result checked: from 3 a right move reaches 4 and returns true, and a further one returns false. Up and down leave a one-line field where it is.

Geometry is checked through relations instead of fixed coordinates, since glyph widths depend on the font. Each later position must put `caretRect` further to the right, and `caretIndexAtPoint` at the middle of that rectangle must return the position it came from. The starting bound is -100, so a caret drawn slightly left of the field's edge is still accepted. A tap at the place of position 2, made while the caret is at 4, must then bring the caret to 2. The point goes through `convertPointToView`, because touches are given in window coordinates.

The last two tests are small. The placeholder is what `displayText` returns while the text is empty, and it never becomes part of `text()`. A disabled field must refuse first responder status and ignore a tap, and the same tap must start editing once the field is enabled again. The second half matters, because without it a tap that simply misses the field would make the test pass.

The new code uses `std::size_t`, `std::shared_ptr` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The tests that start editing also resign at the end, so the keyboard is not left up by them. The main risk is an expectation that is stricter than the control's contract. That is why the double-asking question, the inside of a surrogate pair and the result of a collapsing move all stay open.

@@ -1,6 +1,9 @@
 // Controls: buttons through injected touches, labels, image views and text fields.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -281,6 +284,10 @@
 
 struct Filter : TextFieldDelegate {
   std::vector<std::string> asked;
+  // The editing sessions that really began or ended; a refused one leaves no entry.
+  std::vector<std::string> sessions;
+  bool begins = true;
+  bool ends = true;
   bool returns = false;
   bool shouldChangeCharactersInRange(TextField& f, TextRange16 range, const std::string& text) override {
     // Recorded as location+length:text before any decision, so refused changes are listed too.
@@ -292,6 +299,10 @@
     return utf16Length(f.text()) - range.length + utf16Length(text) <= 5;
   }
   bool textFieldShouldReturn(TextField&) override { return returns; }
+  bool textFieldShouldBeginEditing(TextField&) override { return begins; }
+  void textFieldDidBeginEditing(TextField&) override { sessions.push_back("begin"); }
+  bool textFieldShouldEndEditing(TextField&) override { return ends; }
+  void textFieldDidEndEditing(TextField&) override { sessions.push_back("end"); }
 };
 
 TEST_F(ControlsTest, TextFieldFiltersChangesPostsNotificationsAndShowsTheKeyboard) {
@@ -310,7 +321,18 @@
     nc.addObserver(owner, n, [&posts](const pf::core::Notification& note) { posts.push_back(note.name); });
 
   TouchInjector touch(window, clock_);
+  // A refused begin leaves the field idle, the keyboard down and everyone untold.
+  filter->begins = false;
   touch.tap(Point{50, 25});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(Application::sharedApplication().keyboard().isVisible());
+  EXPECT_TRUE(filter->sessions.empty());
+  EXPECT_TRUE(posts.empty());
+
+  filter->begins = true;
+  touch.tap(Point{50, 25});
+  EXPECT_EQ(filter->sessions, (std::vector<std::string>{"begin"}));
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(field->isEditing());
   EXPECT_TRUE(Application::sharedApplication().keyboard().isVisible());
@@ -329,18 +351,31 @@
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_EQ(field->text(), "微ab");
   EXPECT_EQ(field->selectedRange(), (TextRange16{1, 0}));
-  EXPECT_EQ(filter->asked.front(), "0+0:微博");
-  // Deleting backward reaches the delegate as an empty replacement of the unit before the caret.
-  EXPECT_EQ(filter->asked.back(), "1+1:");
-
-  // Return asks the delegate; code changes post nothing.
+  // The whole list, so that a request made twice or with a wrong range is caught as well. The
+  // refused "7" and "cd" are asked at the caret left by the accepted insert before them. Deleting
+  // backward reaches the delegate as an empty replacement of the unit before the caret.
+  EXPECT_EQ(filter->asked,
+            (std::vector<std::string>{"0+0:微博", "2+0:7", "2+0:ab", "4+0:cd", "1+1:x", "1+1:"}));
+
+  // Return asks the delegate; code changes neither ask it nor post anything.
   EXPECT_FALSE(field->returnKey());
+  const auto askedBefore = filter->asked.size();
   field->setText("set");
+  EXPECT_EQ(filter->asked.size(), askedBefore);
   field->setSecureTextEntry(true);
   // One mark for each of the three characters of "set".
   EXPECT_EQ(field->displayText(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
+  // A refused end keeps the session and the keyboard; the list of posts below shows that it
+  // announces nothing either.
+  filter->ends = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(Application::sharedApplication().keyboard().isVisible());
+  EXPECT_EQ(filter->sessions, (std::vector<std::string>{"begin"}));
+  filter->ends = true;
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(Application::sharedApplication().keyboard().isVisible());
+  EXPECT_EQ(filter->sessions, (std::vector<std::string>{"begin", "end"}));
   // The four changes are the two accepted inserts, the replacement by "x" and the deletion; the
   // refused inserts and setText add none.
   EXPECT_EQ(posts, (std::vector<std::string>{kKeyboardWillShowNotification, kTextFieldTextDidBeginEditingNotification,
@@ -350,6 +385,24 @@
   // The handlers refer to the local list, so they are taken off the default center before the test
   // returns.
   nc.removeObserver(owner);
+}
+
+// Ranges count UTF-16 units while the text is held as UTF-8, so the two must be converted exactly.
+TEST_F(ControlsTest, TextFieldHelpersCountUtf16UnitsAndFindTheirBytes) {
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length("微博ab"), 4u);
+  // Three bytes for the first character, one for each of the others.
+  EXPECT_EQ(utf8OffsetOfUtf16("微xab", 0), 0u);
+  EXPECT_EQ(utf8OffsetOfUtf16("微xab", 1), 3u);
+  EXPECT_EQ(utf8OffsetOfUtf16("微xab", 2), 4u);
+  // Past the end is clamped to the end.
+  EXPECT_EQ(utf8OffsetOfUtf16("微xab", 99), 6u);
+  // The middle character, U+1F600, takes four bytes and a surrogate pair, hence two units.
+  const std::string pair = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(utf16Length(pair), 4u);
+  EXPECT_EQ(utf8OffsetOfUtf16(pair, 1), 1u);
+  EXPECT_EQ(utf8OffsetOfUtf16(pair, 3), 5u);
+  EXPECT_EQ(utf8OffsetOfUtf16(pair, 4), 6u);
 }
 
 // Counts every request, refused ones included, so a test can tell a refused clear from one that
@@ -409,6 +462,12 @@
   // way.
   ASSERT_TRUE(field->resignFirstResponder());
 
+  // Unless editing and always: both show the button in an idle field with text.
+  field->setClearButtonMode(TextFieldViewMode::UnlessEditing);
+  EXPECT_FALSE(field->clearButtonRect().isEmpty());
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  EXPECT_FALSE(field->clearButtonRect().isEmpty());
+
   // While editing: shown only then, and only with text, at the right end.
   field->setClearButtonMode(TextFieldViewMode::WhileEditing);
   EXPECT_TRUE(field->clearButtonRect().isEmpty());
@@ -422,6 +481,13 @@
   // is 210.
   EXPECT_NEAR(clear.maxX(), 200, 1);
   EXPECT_LT(clear.size.width, 40);
+  // The other modes in the same state: one hides the button, the other keeps it in its place.
+  field->setClearButtonMode(TextFieldViewMode::UnlessEditing);
+  EXPECT_TRUE(field->clearButtonRect().isEmpty());
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  EXPECT_EQ(field->clearButtonRect(), clear);
+  // The steps below are about the mode set before.
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
 
   // A refused clear keeps the text; an allowed one empties it and is told.
   counter->allow = false;
@@ -439,6 +505,10 @@
   EXPECT_TRUE(field->isEditing());
   // Still editing, but with no text the button is hidden again.
   EXPECT_TRUE(field->clearButtonRect().isEmpty());
+  // Even the mode that always shows it needs some text to clear.
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  EXPECT_TRUE(field->clearButtonRect().isEmpty());
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
   // Puts text back so that the button is shown for the drag below and a wrong clear would be
   // noticed.
   EXPECT_TRUE(field->insertText("new"));
@@ -453,5 +523,121 @@
   EXPECT_TRUE(field->clearButtonRect().isEmpty());
 }
 
+TEST_F(ControlsTest, TextFieldClampsTheSelectionAndEditsOverIt) {
+  auto window = makeWindow();
+  auto field = std::make_shared<TextField>(R(10, 10, 200, 31));
+  window->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setText("abcd");
+  // Attached after the text is set, so that only typed changes are counted.
+  int changes = 0;
+  auto owner = std::make_shared<int>(0);
+  field->addTarget(std::weak_ptr<const void>(owner), [&changes](Control&, const Event*) { ++changes; },
+                   kControlEventEditingChanged);
+
+  // Too long is cut at the end of the text; a start past the end becomes a caret there.
+  field->setSelectedRange({1, 99});
+  EXPECT_EQ(field->selectedRange(), (TextRange16{1, 3}));
+  field->setSelectedRange({99, 1});
+  EXPECT_EQ(field->selectedRange(), (TextRange16{4, 0}));
+
+  // Deleting takes the whole selection as one change, not just one unit of it.
+  field->setSelectedRange({1, 2});
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "ad");
+  EXPECT_EQ(field->selectedRange(), (TextRange16{1, 0}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(field->replaceRange({0, 1}, "xyz"));
+  EXPECT_EQ(field->text(), "xyzd");
+  EXPECT_EQ(changes, 2);
+
+  // Nothing stands before the caret, so nothing changes and no event is sent.
+  field->setSelectedRange({0, 0});
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "xyzd");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(field->resignFirstResponder());
+}
+
+TEST_F(ControlsTest, TextFieldMovesTheCaretByKeysAndTaps) {
+  auto window = makeWindow();
+  auto field = std::make_shared<TextField>(R(10, 10, 200, 31));
+  window->addSubview(field);
+  // Wide letters keep neighbouring caret positions well apart.
+  field->setText("WWWW");
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  // A selection collapses to the end the key points to.
+  field->setSelectedRange({1, 2});
+  field->moveCaret(CaretMove::Left);
+  EXPECT_EQ(field->selectedRange(), (TextRange16{1, 0}));
+  field->setSelectedRange({1, 2});
+  field->moveCaret(CaretMove::Right);
+  EXPECT_EQ(field->selectedRange(), (TextRange16{3, 0}));
+
+  // A plain caret moves by one character and stops at both ends.
+  EXPECT_TRUE(field->moveCaret(CaretMove::Right));
+  EXPECT_EQ(field->selectedRange(), (TextRange16{4, 0}));
+  EXPECT_FALSE(field->moveCaret(CaretMove::Right));
+  EXPECT_TRUE(field->moveCaret(CaretMove::LineStart));
+  EXPECT_EQ(field->selectedRange(), (TextRange16{0, 0}));
+  EXPECT_FALSE(field->moveCaret(CaretMove::Left));
+  EXPECT_TRUE(field->moveCaret(CaretMove::LineEnd));
+  EXPECT_EQ(field->selectedRange(), (TextRange16{4, 0}));
+  // There is no other line to go to.
+  field->setSelectedRange({2, 0});
+  EXPECT_FALSE(field->moveCaret(CaretMove::Up));
+  EXPECT_FALSE(field->moveCaret(CaretMove::Down));
+  EXPECT_EQ(field->selectedRange(), (TextRange16{2, 0}));
+
+  // Each position lies right of the one before, and the point where its caret is drawn leads back
+  // to it. The first bound only has to be well left of the field.
+  double previous = -100;
+  for (std::size_t i = 0; i <= 4; ++i) {
+    field->setSelectedRange({i, 0});
+    const Rect caret = field->caretRect();
+    EXPECT_GT(caret.minX(), previous) << i;
+    previous = caret.minX();
+    EXPECT_EQ(field->caretIndexAtPoint(Point{caret.midX(), caret.midY()}), i);
+  }
+
+  // The loop leaves the caret at 4; a tap where position 2 is drawn brings it there.
+  field->setSelectedRange({2, 0});
+  const Rect second = field->caretRect();
+  field->setSelectedRange({4, 0});
+  TouchInjector touch(window, clock_);
+  touch.tap(field->convertPointToView({second.midX(), second.midY()}, nullptr));
+  EXPECT_EQ(field->selectedRange(), (TextRange16{2, 0}));
+  EXPECT_TRUE(field->resignFirstResponder());
+}
+
+TEST_F(ControlsTest, TextFieldShowsThePlaceholderOnlyWithoutText) {
+  auto field = std::make_shared<TextField>(R(0, 0, 200, 31));
+  field->setPlaceholder("Name");
+  EXPECT_EQ(field->displayText(), "Name");
+  // Shown, but never part of the text.
+  EXPECT_EQ(field->text(), "");
+  field->setText("abc");
+  EXPECT_EQ(field->displayText(), "abc");
+  field->setText("");
+  EXPECT_EQ(field->displayText(), "Name");
+}
+
+TEST_F(ControlsTest, ADisabledTextFieldDoesNotStartEditing) {
+  auto window = makeWindow();
+  auto field = std::make_shared<TextField>(R(10, 10, 200, 31));
+  window->addSubview(field);
+  TouchInjector touch(window, clock_);
+  field->setEnabled(false);
+  EXPECT_FALSE(field->canBecomeFirstResponder());
+  touch.tap(Point{50, 25});
+  EXPECT_FALSE(field->isEditing());
+  // The same tap works once the field is enabled, so it was not a miss.
+  field->setEnabled(true);
+  touch.tap(Point{50, 25});
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->resignFirstResponder());
+}
+
 }  // namespace
 }  // namespace pf::ui::testing
